A sound setting can hold a bare name such as "bell". If the sound theme has no WAV file for it, the search moves on to the SoundPath folders and the system sounds folder, but looks there only for a file called exactly "bell". A bell.wav or bell.au in those folders is ignored, and the sound is reported as not found.

Bare names should also find .wav and .au files there, each played as its own format. A file with exactly the configured name must still win, and full paths and names with an extension must behave as they do today.

The problem sits where the theme lookup hands over to the folder search in FindAndPlay. A name without a dot is looked up in the theme first, and the result is accepted only when its path contains ".wav". The sound theme can also answer with .oga or .ogg files, which neither player reads, so a bare name often falls through to the folders. There the code builds dir + "/" + name, and after the loop kSystemSounds + name, with the name exactly as configured.

That works for "bell.wav" but hardly ever for "bell", because sound files on disk normally carry an extension. A user who puts bell.wav into a SoundPath folder to make up for a theme without WAV files gets silence and the not-found message. The bare form is natural in the settings, since it is the only form that reaches the theme without a slash in it. The callers pass settings such as MenuCommandSound and SystemStartSound straight to PlaySound, so nobody upstream adds an extension.

Take SoundPath as "~/sounds:/opt/sounds", a home folder of /home/user, and the name "bell", with a theme that offers only an .oga file. Today the search tries /home/user/sounds/bell, /opt/sounds/bell and /usr/share/sounds/bell. If none exists, the result is kSoundNotFound, even with /home/user/sounds/bell.wav in place. With the new search the same three paths are tried first, then /home/user/sounds/bell.wav, which is found and played.

The order matters for compatibility. I could try all three forms in one folder before moving to the next, which reads naturally, but it changes what some setups play. With bell.wav in the first folder and a file named exactly bell in the second, today's code plays the second one, while a per-folder order would switch to the first. So I run a complete pass over the places for the name as given, and only when that pass ends in kSoundNotFound do I make a pass for .wav and then one for .au. The additional passes can therefore affect only a search that finds nothing today.

Several passes over the same places mean the folder list should be built once. The existing loop already splits SoundPath, skips empty entries and expands a leading '~' or '$', so I keep it and let it collect the places instead of playing from them. Each place is stored with a trailing slash, because kSystemSounds already ends in one, and the system folder then becomes simply the last place. The early return for an empty SoundPath stays ahead of this, so such a configuration still searches no folder, not even the system one.

The playing half moves into a small helper, PlayFromFolders, which takes a player, the places and a file name. It keeps two rules of the present loop. A path that reaches bufferSize is skipped, and only kSoundNotFound moves on to the next place. The fallback path has the same length check today and answers kSoundNotFound when it is too long, which is what skipping the last place amounts to.

The second rule also decides between passes. If a file named exactly bell exists but cannot be played, the result is an error and the search ends there, as it does now. I considered going on to bell.wav in that case, but it would hide a broken file behind another one and make the result depend on which error came back. A folder called bell inside a sound folder probably ends the search in the same way, although that depends on how the players report a directory and still has to be checked.

The .au pass needs more than another path. PlaySoundHere chooses the player from the extension, and a name without one gets AudioWav, which is the wrong reader for an AU file. Handing bell.au to it would most likely end in an error about the format. So FindAndPlay makes an AudioAu for that pass only. With "chime" configured and only /opt/sounds/chime.au present, the result today is kSoundNotFound, whereas the new search reaches that file in its third pass and plays it with the AU player.

Making a player has a side effect that I have to respect: without a usable device, the Audio constructor logs and switches EnableSound off. PlaySoundHere answers kSoundFatal in that case, so the same check follows the creation of the second player. Otherwise a play could be attempted without a device. Since the first player was made under the same settings a moment earlier, this branch should rarely be taken, but the fatal result is what lets a child tell its parent that sound is impossible.

With two places creating players, the mapping from extension to class belongs in one function, MakePlayer, which returns null for a kind it does not know. PlaySoundHere then turns a null into the existing "Unsupported sound file extention" message and kSoundError, and no device is created for an unsupported name, just as now. A missing extension is passed as "wav", which keeps today's default.

FindAndPlay has to know whether the name is bare, and I pass that in rather than work it out again, because PlaySoundHere already holds the answer from fileNameExtension. That function also returns null when the text after the last dot is longer than four characters, so a name like "bell.sound" counts as bare and is also tried as bell.sound.wav. That is harmless, since such a name goes to the WAV player today and the additional passes run only after it was not found. Paths beginning with '/', '~' or '$' return before any of this and stay without a fallback.

The cost is more attempts for a name that exists nowhere: with two SoundPath folders, nine paths instead of three. By default this happens in the forked child, so the window manager does not wait for it. The exit sound is played with noFork set, so there the additional attempts run in the window manager's own process, but a handful of failed opens is small next to playing a sound. A name with an extension makes only the first pass.

A test should put bell.wav into a temporary SoundPath folder and check that PlaySoundHere("bell") no longer answers kSoundNotFound, and do the same for an AU file alone. It should also place an exactly named file in the second folder and a .wav in the first, and pin down that the exact name wins. Further cases worth keeping are a name present in no form, which must still give kSoundNotFound, and an absolute path without its extension, which must not pick up the neighbouring .wav file. The bare names in these tests should be ones that no installed theme has, because a themed WAV file comes first.

@@ -1,7 +1,10 @@
 /*
  * Plays event sounds, by default in a forked child so that the window manager does not wait for
- * them. The child runs PlaySoundHere, which picks a player by the name's extension and leaves the
- * search for the file to FindAndPlay. A fatal result switches EnableSound off only in the process
+ * them. The child runs PlaySoundHere, which picks a player by the name's extension (WAV without
+ * one) and leaves the search for the file to FindAndPlay, where a name without an extension is
+ * also tried in the folders as a .wav and then as a .au file.
+ *
+ * A fatal result switches EnableSound off only in the process
  * that played, so the child also reports it by its exit status, and OnSoundChildExit records it in
  * gSoundDeviceFailed for the parent.
  */
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/variables.h"
 #include "core/child_reaper.h"
@@ -38,9 +42,34 @@
     return s;
 }
 
+// Makes the player for files with the extension ext; null when that kind is not supported. Without
+// a usable device the player's constructor switches EnableSound off, so check it afterwards.
+std::unique_ptr<Audio> MakePlayer(const char* ext) {
+    if (std::strcmp(ext, "au") == 0) return std::make_unique<AudioAu>(kDevicePath);
+    if (std::strcmp(ext, "wav") == 0) return std::make_unique<AudioWav>(kDevicePath);
+    return nullptr;
+}
+
+// Plays file from the first of the places (folders ending in '/') that has it. Paths of maxSize
+// bytes or more are skipped.
+int PlayFromFolders(Audio* audio, const std::vector<std::string>& places, const std::string& file,
+                    size_t maxSize) {
+    for (const std::string& place : places) {
+        const std::string path = place + file;
+        if (path.size() >= maxSize) continue;
+        const int r = audio->Play(path.c_str());
+        // Only a missing file moves on to the next folder; an error or a fatal result ends the
+        // search.
+        if (r != kSoundNotFound) return r;
+    }
+    return kSoundNotFound;
+}
+
 // Tries the places in order and returns the first result other than kSoundNotFound. A path
 // beginning with '/', '~' or '$' is played as given, with no fallback to the theme or the folders.
-int FindAndPlay(Audio* audio, const char* name) {
+// A bareName (one without an extension, for which audio is the WAV player) that is in none of the
+// folders is searched there again with ".wav" and then with ".au" at its end.
+int FindAndPlay(Audio* audio, const char* name, bool bareName) {
     if (name[0] == '/') return audio->Play(name);
     if (name[0] == '~' || name[0] == '$') {
         const std::string path = Expanded(name);
@@ -54,12 +83,14 @@
         ZorSoundTheme* theme = gSoundTheme;
         std::unique_ptr<char[]> found(new char[bufferSize]);
         // A themed file counts only when its path contains ".wav"; otherwise the folder search
-        // below goes on with the original name.
+        // below goes on with the original name, and after that with the endings of a bare name.
         if (theme && theme->getSound(name, "", "stereo", found.get(), bufferSize) && found[0] &&
             std::strstr(found.get(), ".wav"))
             return audio->Play(found.get());
     }
     if (!SoundPath || !*SoundPath) return kSoundNotFound;
+    // The folders of SoundPath in their order, then the system's, each with a '/' at its end.
+    std::vector<std::string> places;
     std::string folders = SoundPath;
     size_t start = 0;
     while (start <= folders.size()) {
@@ -73,16 +104,21 @@
         const std::string dir =
             folder[0] == '~' || folder[0] == '$' ? Expanded(folder.c_str()) : folder;
         if (dir.empty()) continue;
-        const std::string path = dir + "/" + name;
-        if (path.size() >= bufferSize) continue;
-        int r = audio->Play(path.c_str());
-        // Only a missing file moves on to the next folder; an error or a fatal result ends the
-        // search.
-        if (r != kSoundNotFound) return r;
+        places.push_back(dir + "/");
     }
-    const std::string fallback = std::string(kSystemSounds) + name;
-    if (fallback.size() >= bufferSize) return kSoundNotFound;
-    return audio->Play(fallback.c_str());
+    places.push_back(kSystemSounds);
+
+    // The endings are tried only after the name itself was missing from all the places, so a file
+    // with exactly the configured name wins over a .wav or .au file in an earlier folder.
+    const std::string file = name;
+    int r = PlayFromFolders(audio, places, file, bufferSize);
+    if (r != kSoundNotFound || !bareName) return r;
+    r = PlayFromFolders(audio, places, file + ".wav", bufferSize);
+    if (r != kSoundNotFound) return r;
+    // The caller's player reads WAV files; a .au file needs its own.
+    const std::unique_ptr<Audio> auPlayer = MakePlayer("au");
+    if (!EnableSound) return kSoundFatal;
+    return PlayFromFolders(auPlayer.get(), places, file + ".au", bufferSize);
 }
 
 // A child's exit status for a fatal play error: sound output is impossible.
@@ -102,18 +138,14 @@
 
 int PlaySoundHere(const char* name) {
     if (!EnableSound || !name || !*name) return kSoundOk;
-    std::unique_ptr<Audio> audio;
     const char* ext = fileNameExtension(name, 4);
-    if (ext && std::strcmp(ext, "au") == 0) {
-        audio = std::make_unique<AudioAu>(kDevicePath);
-    } else if (!ext || std::strcmp(ext, "wav") == 0) {
-        audio = std::make_unique<AudioWav>(kDevicePath);
-    } else {
+    const std::unique_ptr<Audio> audio = MakePlayer(ext ? ext : "wav");
+    if (!audio) {
         LogMessage("Unsupported sound file extention '%s'", name);
         return kSoundError;
     }
     if (!EnableSound) return kSoundFatal;
-    int r = FindAndPlay(audio.get(), name);
+    int r = FindAndPlay(audio.get(), name, !ext);
     if (r == kSoundFatal) {
         LogMessage("All sounds are disabled due to fatal play error for '%s'", name);
         EnableSound = false;
